The table tests say too little about a program start that finds the tables folder already filled by an earlier one, which is the ordinary case after the first run. Please cover it. A table that already holds the shipped bytes should be left alone, and an edited one should be replaced even when its length is unchanged. A start that fails part-way should leave the later tables as they were, and the next good start should bring the shipped results back. An existing private folder should be accepted with its files, and table sets should behave sensibly across a start. Program behaviour stays as it is.

The tables go into a private folder that outlives a single run, so most starts find a folder that exists and ten files that an earlier start wrote. The declaration of DataModuleCreate makes specific promises for that situation: a table that already holds the shipped bytes is kept, any other file of a table's name is replaced as a whole, and after a failure the failing table and those behind it keep what they held. TableSet makes matching promises about what it remembers. The tests should hold the program to these, because a mistake there would show only from the second run onwards.

The test for the missing file shows the gap well. It checks the text of the "Cannot open file" error and then ends. The declaration of TableSet also says that a failed read is not kept, but nothing in that test asks the same object again once the file is there. A TableSet that remembered its failure would pass today.

The leftover test stops early in a similar way. It edits the roof's line in the radiation table from 651 to 751, makes the start fail, and finds a PeakSum of 2983 and a TotalGain above 3362. That proves the edited file was read. It does not say what happens when the obstacle disappears and the program starts once more, which is the moment when the user should get the shipped figures back.

I want to close these gaps with real starts into real folders, not with a fake of the writer. DataModuleCreate takes a source for its folder, so a test can run as many starts as it needs into a QTemporaryDir. The sequence of start, change and start again is therefore easy to write, and it goes through the same code as the program does. A small helper, StartInto, makes that sequence readable. PathIn, WriteBytes and ReadBytes keep the file handling out of the tests' way.

The promise that a shipped table is kept cannot be checked by content alone, since a rewritten table holds the same bytes as a kept one. I need a trace that a rewrite leaves. The modification time is the simplest, but comparing the times around two quick starts is fragile, because a file system may record both writes under the same instant. So I set every table's modification time to a fixed moment, 1000000000 seconds after the epoch, before the second start. A table that is written again gets the current time, and one that is kept still shows the old moment. This needs QDateTime, hence the extra include.

An inode comparison would be the other candidate. It detects a replacement through a new file, but it misses a rewrite in place, which leaves the inode unchanged. The aged time catches both, so I prefer it and leave inodes out.

The same test should contain one table that is not kept, otherwise a start that did nothing at all would pass it. I use the radiation table with the digit change from 651 to 751. The edited file has exactly the length of the shipped one, so a program that compared sizes only would wrongly keep it. The test asserts that the edit took effect and that the lengths are equal, so the case cannot turn silently into something weaker. After the second start all ten tables must hold the shipped bytes, and W_I must be the only one whose time has moved.

For the start that fails part-way, an empty folder can show only that later tables were not created. It cannot show that a later table which was already there survives. I give each table a short text of its own, "earlier " followed by its file name, and put a directory in the place of wspolczynnik_1.ini so that the start fails at W_1. The loop then walks AllTables, which is in the order that start-up writes. Up to W_1 the shipped bytes are expected, and behind it each table's own earlier text. Because every text is different, a mix-up between files would also be noticed. The directory itself has to be still there too.

In the leftover test I take the shipped result from a run before the edit instead of writing down more figures. The comparison at the end then says exactly what is meant: the same room gives the same TotalGain and the same PeakSum as before the user's change. The directory is empty, so rmdir is enough to remove the obstacle. The existing checks on the edited result stay where they are.

The private folder needs a case of its own, because the other successful starts in these tests use a folder that is simply declared usable through At. CheckPrivateFolder creates the folder on the first call. I then write "edited" into the W_3 table and call it again. The second answer must have an empty Problem and the same Path, and the file must still hold its text, so the check neither refuses nor empties a folder that it made itself. After that, a whole start whose source is CheckPrivateFolder must leave the ten shipped tables.

For TableSet there are two sides. An object that failed must recover, so the missing-file test goes on with a start into the same folder and then expects the object to return the shipped lines of W_I. An object that succeeded must not change under a running calculation, so another test reads a table, lets a start replace the file, and reads it again through the same object.

The values make the second side concrete. The W_P_O file holds "edited;0,5" and a line end, so the first read gives one line, "edited;0,5". After the start the file on disk holds the shipped bytes, yet the same object must still return that one line. If it read the file anew, it would return the shipped lines and the test would fail. The W_P_S table is first asked for after the start, so it comes from the new file, and a second TableSet must see the shipped W_P_O.

A few things I leave out on purpose. DataModuleCreate also clears away files that killed programs left behind, but a test for that would need the naming scheme of those files, which is a detail of the writer. I also don't count how often the folder source is asked, since the clearing step probably asks it too and an exact number would pin an accident.

No program code has to change, and no existing check is dropped or weakened. All the new expectations rest on what the declarations promise or on what the neighbouring checks already establish. If one of them ever fails, it points at a start that damages or ignores what an earlier one left, and that is the fault these cases are meant to catch.

@@ -7,6 +7,7 @@
 #include "data/uDataModule.h"
 #include "model/RoomRecords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,32 @@
 TempFolderInfo At(const QString &path)
 {
     return TempFolderInfo{path, {}};
+}
+
+// Where a start puts the table with this id.
+QString PathIn(const QString &folder, TableId id)
+{
+    return folder + QLatin1Char('/') + QLatin1String(InfoOf(id).FileName);
+}
+
+// The part of a program start that concerns the tables.
+void StartInto(const QString &folder)
+{
+    TDataM([folder] { return At(folder); }).DataModuleCreate();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that won't open records a failure and yields an empty array.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -112,6 +139,59 @@
     }
 }
 
+TEST(DataModule, LaterStartKeepsShippedTablesAndReplacesAnEditedOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    StartInto(folder);
+    // The edited table is as long as the shipped one, so only its bytes tell them apart.
+    const QByteArray shipped = ShippedBytes(TableId::W_I);
+    QByteArray edited = shipped;
+    edited.replace("DACH;4;81;211;367;512;651;", "DACH;4;81;211;367;512;751;");
+    ASSERT_NE(edited, shipped);
+    ASSERT_EQ(edited.size(), shipped.size());
+    ASSERT_TRUE(WriteBytes(PathIn(folder, TableId::W_I), edited));
+    // A table written again holds the same bytes as one that was kept. The old modification time
+    // tells them apart, however quickly the second start follows the first.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const TableInfo &t : AllTables) {
+        QFile f(PathIn(folder, t.Id));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << t.FileName;
+        ASSERT_TRUE(f.setFileTime(longAgo, QFile::FileModificationTime)) << t.FileName;
+    }
+    StartInto(folder);
+    for (const TableInfo &t : AllTables) {
+        const QString path = PathIn(folder, t.Id);
+        const bool kept = QFileInfo(path).lastModified() == longAgo;
+        EXPECT_EQ(kept, t.Id != TableId::W_I) << t.FileName;
+        EXPECT_EQ(ReadBytes(path), ShippedBytes(t.Id)) << t.FileName;
+    }
+}
+
+TEST(DataModule, FailedLaterStartLeavesTheTablesBehindTheFailureAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Each table gets a text of its own, so a mix-up between two files would show as well.
+    const auto earlier = [](const TableInfo &t) -> QByteArray { return QByteArray("earlier ") + t.FileName; };
+    for (const TableInfo &t : AllTables)
+        ASSERT_TRUE(WriteBytes(PathIn(folder, t.Id), earlier(t))) << t.FileName;
+    const QString obstacle = PathIn(folder, TableId::W_1);
+    ASSERT_TRUE(QFile::remove(obstacle));
+    ASSERT_TRUE(QDir().mkdir(obstacle));
+    EXPECT_THROW(StartInto(folder), EngineError);
+    // AllTables is in the order of writing: shipped bytes up to W_1, the earlier text behind it.
+    bool written = true;
+    for (const TableInfo &t : AllTables) {
+        if (t.Id == TableId::W_1) {
+            written = false;
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(PathIn(folder, t.Id)), written ? ShippedBytes(t.Id) : earlier(t)) << t.FileName;
+    }
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+}
+
 TEST(DataModule, StopsAtTheFirstFailureKeepingEarlierTables)
 {
     QTemporaryDir dir;
@@ -142,6 +222,9 @@
 
 TEST_F(LeftoverTables, CalculationUsesFilesFromAnEarlierStart)
 {
+    // The result that the shipped tables give, for the comparison at the end.
+    TableSet shippedTables(Folder());
+    const RoomRunResult shipped = RunRoom(RoomDescription{}, shippedTables);
     // The earlier start left a radiation table that the user edited (roof, key 4, hour 5: 651 -> 751).
     EditTable(TableId::W_I, "DACH;4;81;211;367;512;651;", "DACH;4;81;211;367;512;751;");
     // The file has to go before a directory can take its name. The failure then comes at the
@@ -159,6 +242,15 @@
     // F4 gives the raw Fixed4 value, 29830000 for 2983, so this compares the peak sum to all four
     // decimals.
     EXPECT_EQ(result.Details.Peak.PeakSum, F4("2983"));
+
+    // With the obstacle gone, the next start replaces the edited table and the shipped result
+    // comes back.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("wspolczynnik_1.ini")));
+    StartInto(folder);
+    TableSet restoredTables(folder);
+    const RoomRunResult restored = RunRoom(RoomDescription{}, restoredTables);
+    EXPECT_EQ(restored.TotalGain, shipped.TotalGain);
+    EXPECT_EQ(restored.Details.Peak.PeakSum, shipped.Details.Peak.PeakSum);
 }
 
 TEST(TempFolder, PrivateFolderIsCreatedWithOwnerOnlyAccess)
@@ -175,6 +267,24 @@
     // The mask drops the file type bits and keeps the permissions; 0755, for example, would fail
     // because others could read the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(TempFolder, ExistingPrivateFolderIsAcceptedWithItsFiles)
+{
+    QTemporaryDir base;
+    const QString path = base.path() + QStringLiteral("/ternovia-test");
+    ASSERT_TRUE(CheckPrivateFolder(path).Problem.isEmpty());
+    const QString file = PathIn(path, TableId::W_3);
+    ASSERT_TRUE(WriteBytes(file, QByteArray("edited")));
+    // The second check finds the folder that the first one made, and leaves its contents alone.
+    const TempFolderInfo again = CheckPrivateFolder(path);
+    EXPECT_TRUE(again.Problem.isEmpty()) << again.Problem.toStdString();
+    EXPECT_EQ(again.Path, path);
+    EXPECT_EQ(ReadBytes(file), QByteArray("edited"));
+    // A whole start through the same check then restores the table.
+    TDataM([path] { return CheckPrivateFolder(path); }).DataModuleCreate();
+    for (const TableInfo &t : AllTables)
+        EXPECT_EQ(ReadBytes(PathIn(path, t.Id)), ShippedBytes(t.Id)) << t.FileName;
 }
 
 TEST(TempFolder, FollowsTmpdirAndNamesTheUser)
@@ -253,6 +363,26 @@
     } catch (const EngineError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1/wspolczynnik_ic.ini\". No such file or directory").arg(dir.path()));
     }
+    // The failure is not kept: once a start has written the table, the same object reads it.
+    StartInto(dir.path());
+    EXPECT_EQ(tables.Lines(TableId::W_I), TableReader::SplitLines(ShippedBytes(TableId::W_I)));
+}
+
+TEST(TableSet, KeepsTheLinesItReadAcrossALaterStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(WriteBytes(PathIn(folder, TableId::W_P_O), QByteArray("edited;0,5\r\n")));
+    const QList<QByteArray> editedLines{QByteArray("edited;0,5")};
+    TableSet running(folder);
+    ASSERT_EQ(running.Lines(TableId::W_P_O), editedLines);
+    StartInto(folder);
+    // The file now holds the shipped bytes, but a table already read doesn't change under a run.
+    EXPECT_EQ(running.Lines(TableId::W_P_O), editedLines);
+    // A table asked for only now comes from the file that the start wrote.
+    EXPECT_EQ(running.Lines(TableId::W_P_S), TableReader::SplitLines(ShippedBytes(TableId::W_P_S)));
+    TableSet next(folder);
+    EXPECT_EQ(next.Lines(TableId::W_P_O), TableReader::SplitLines(ShippedBytes(TableId::W_P_O)));
 }
 
 // A table may take up to MaxTableBytes; a larger file is refused by its size, before
